The tests for a failing work function and for a time-out accept any std::runtime_error, and Asio's cancellation error is one too. A wrong error could therefore pass unnoticed. Both tests should confirm the error's text and say clearly when no error arrives.

Both checks use EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. That type is too wide here. boost::system::system_error derives from std::runtime_error, so an operation_aborted satisfies either check. In the first test there is a second way to be misled: AsyncTestLoop::run throws its own std::runtime_error, "the coroutine did not finish in time", when its guard expires, and the present check would take that for the work's exception.

The time-out test matters most. The work ends by calling throwIfRequested, so its own outcome is operation_aborted, while withTimeout promises its caller the error it was given. If the race returned the loser's error instead, outcome->get() would throw a system_error and the present line would still pass. With the text compared to "timed out", that system_error fails, because its what() describes a cancelled operation. In the first test the work throws "broken". Today both "broken" and the loop's guard message pass, and afterwards "broken" alone does.

I compare what() and do not exclude system_error by type, because the text also separates the work's exception from the loop's guard error, which is a plain std::runtime_error. A try block with a typed catch needs no new header or matcher library. I could introduce a special exception type for these tests, but the texts are already distinct, so it would add a declaration without checking more.

A try block passes silently when nothing is thrown, which EXPECT_THROW does not allow. Each block therefore needs an ADD_FAILURE after the call, with a message saying which error is missing. An exception of another type is not caught and still fails the test through GoogleTest. The checks that the work ran once, that the outcome is done and that the work saw the stop stay as they are. The program itself needs no change, since both texts should already arrive intact: the exceptions travel as exception_ptr.

@@ -53,9 +53,13 @@
     int ran = 0;
     loop.run(onPoolUntilStopped(pool, [&ran](const StopFlag&) { ++ran; }));
     EXPECT_EQ(ran, 1);
-    EXPECT_THROW(
-        loop.run(onPoolUntilStopped(pool, [](const StopFlag&) { throw std::runtime_error("broken"); })),
-        std::runtime_error);
+    // The text tells the work's error from the loop's own time-out, which is a runtime_error too.
+    try {
+        loop.run(onPoolUntilStopped(pool, [](const StopFlag&) { throw std::runtime_error("broken"); }));
+        ADD_FAILURE() << "the work's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "broken");
+    }
 }
 
 // A time-out requests the stop and still waits for the work to end before it reports itself.
@@ -79,7 +83,14 @@
     loop.runUntil([&] { return outcome->done; });
     ASSERT_TRUE(outcome->done);
     EXPECT_TRUE(work.sawStop);
-    EXPECT_THROW(outcome->get(), std::runtime_error);
+    // The stopped work ends with operation_aborted, whose system_error is a runtime_error too: the
+    // text shows that the caller gets the time-out's error and not the work's.
+    try {
+        outcome->get();
+        ADD_FAILURE() << "the time-out's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "timed out");
+    }
 }
 
 TEST(OnPoolUntilStopped, CancellingTheCallerStopsTheWorkAndStaysCancellation) {
